A camera that changes between orthographic and perspective while the game runs is not fitted properly by CameraController. Only the projection in use at Awake has its starting value recorded, and only the current projection is adjusted to the screen, so a switch on a narrow screen shows too little of the world, and a later update can even give an orthographic size of 0. A switch in either direction should show a fitted view at once. A default field of view set while the camera is orthographic should count once it turns perspective, rather than being dropped.

CameraController works from recorded defaults: Awake stores the camera's starting values, and UpdateCamera derives the live value from them, so repeated updates do not compound. Both steps branch on `_camera->orthographic()`, however. Awake stores either the orthographic pair, `_defaultOrthographicSize` and `_minWidth`, or `_defaultFieldOfView`, and UpdateCamera then writes only the matching property. That is enough for a camera that keeps one projection for its whole life. Camera has a public SetOrthographic, though, so the projection can change after Awake.

Take a perspective camera with an orthographic size of 5 that wakes on a 1080x1920 screen, aspect 0.5625, which is then resized to 1080x2400, aspect 0.45. Today Awake records only the field of view, and the resize adjusts only the field of view. When the camera turns orthographic, its size is still 5, so the visible width is 4.5 units instead of the 5.625 it would be at the first shape. The next UpdateCamera makes it worse: `_minWidth` still holds its initial 0, so `_minWidth * 0.5f / ScreenAspect()` sets the orthographic size to 0.

The other direction fails more quietly. An orthographic camera whose own field of view is 40 degrees never has that 40 recorded, so `_defaultFieldOfView` stays at its initial 60. After a switch to perspective on the 0.45 screen, the next UpdateCamera gives about 71.6 degrees, which is the fit for 60 and has nothing to do with this camera. SetDefaultFieldOfView does not help beforehand either, because it returns immediately while the camera is orthographic.

I want Awake to record the defaults of both projections and UpdateCamera to write both fitted values every time. In the first example `_minWidth` becomes 5.625 at Awake, and the resize sets the orthographic size to 5.625 * 0.5 / 0.45, which is 6.25, even though the camera is still in perspective. The later switch then shows a width of 5.625 immediately. In the second example the 40 degrees are recorded, and the field of view for the 0.45 screen becomes about 48.9.

The obvious alternative is to notice the switch in FixedUpdate, as already happens for a new pixel size. That needs another remembered value in the class, and the view would be wrong until the next fixed step. Asking whoever switches the projection to call UpdateCamera would also work, but it is easy to forget, and it would still need both defaults recorded. Keeping the unused property fitted costs one extra setter call per update and needs no detection at all.

SetDefaultFieldOfView has to follow the same rule. I drop the orthographic test from its early return, so the new default is stored in either projection. For an orthographic camera I set the fitted value directly even when `animated` is true, because the field of view has no visible effect there, and Tweens::FieldOfView is meant for a perspective camera. Calling it with 60 and `animated` on the 40-degree orthographic camera therefore stores 60 and gives the camera about 71.6 straight away. A perspective camera keeps its present behaviour, including the 0.001 threshold and the tween.

There is one effect that callers can observe. The property of the projection not in use now changes with the screen: an orthographic camera's `fieldOfView()` and a perspective camera's `orthographicSize()` report fitted values. Code that sets the unused value by hand after Awake loses it at the next update, just as already happens to the value in use. `_minWidth` is still measured at the screen's aspect during Awake. I leave that formula alone, since changing it would alter the fit of cameras that are orthographic from the start.

A test should wake a perspective camera at 1080x1920, resize to 1080x2400, update, switch to orthographic and expect a size of 6.25, then update again and expect the same. A second test should start orthographic with a field of view of 40 and expect about 48.9 after the same resize and a switch. A third should call SetDefaultFieldOfView with `animated` on an orthographic camera and check that the fitted value is there without any time passing. These need a tolerance, since the results go through float arithmetic.

@@ -1,8 +1,12 @@
 /*
  * Fits a camera to the screen's shape. Awake records the camera's starting values as defaults, and
- * UpdateCamera derives the live value from those, not from the camera's current one, so repeated
+ * UpdateCamera derives the live values from those, not from the camera's current ones, so repeated
  * updates do not compound. It runs on enabling and again when FixedUpdate sees a pixel size other
  * than the last one handled.
+ *
+ * The orthographic size and the field of view are both kept fitted, whichever of them the camera
+ * uses at the moment, so a camera may switch its projection at any time and shows a fitted view
+ * at once.
  */
 #include "game/ui/CameraController.h"
 
@@ -38,12 +42,10 @@
     _camera = GetComponent<Engine::Camera>();
     if (!_camera)
         return;
-    if (_camera->orthographic()) {
-        _defaultOrthographicSize = _camera->orthographicSize();
-        _minWidth = _defaultOrthographicSize * 2.0f * ScreenAspect();
-    } else {
-        _defaultFieldOfView = _camera->fieldOfView();
-    }
+    // Recorded for both projections, since the camera may switch to the other one later.
+    _defaultOrthographicSize = _camera->orthographicSize();
+    _minWidth = _defaultOrthographicSize * 2.0f * ScreenAspect();
+    _defaultFieldOfView = _camera->fieldOfView();
 }
 
 void CameraController::OnEnable() { UpdateCamera(); }
@@ -76,19 +78,21 @@
     _screenHeight = screen.height();
     if (!_camera)
         return;
-    if (_camera->orthographic())
-        _camera->SetOrthographicSize(wideScreen() ? _defaultOrthographicSize : _minWidth * 0.5f / ScreenAspect());
-    else
-        _camera->SetFieldOfView(FieldOfViewForScreen());
+    // The value of the projection not in use has no effect on the picture now, but it is ready
+    // when the camera switches; nothing here would notice the switch itself.
+    _camera->SetOrthographicSize(wideScreen() ? _defaultOrthographicSize : _minWidth * 0.5f / ScreenAspect());
+    _camera->SetFieldOfView(FieldOfViewForScreen());
 }
 
 void CameraController::SetDefaultFieldOfView(float fieldOfView, bool animated)
 {
-    if (!_camera || _camera->orthographic() || std::abs(fieldOfView - _defaultFieldOfView) < 0.001f)
+    if (!_camera || std::abs(fieldOfView - _defaultFieldOfView) < 0.001f)
         return;
     // Must be set first: FieldOfViewForScreen reads it in both branches.
     _defaultFieldOfView = fieldOfView;
-    if (animated)
+    // An orthographic camera does not show its field of view, so there is nothing to animate: it
+    // takes the value directly and has it when it turns perspective.
+    if (animated && !_camera->orthographic())
         Engine::Tweens::FieldOfView(*_camera, FieldOfViewForScreen(), kFieldOfViewTweenTime);
     else
         _camera->SetFieldOfView(FieldOfViewForScreen());
